In the test that rewrites a fetched directory's entry record, the two reasons for ignoring a record are spelled out again in every case that expects them, and the loop then assembles the full verbose log line around them, even for the case that expects none. Each wording should be stated once, so a changed message means one correction. What the test checks must stay the same.

The case table of this test carries a string field, `ignored`, that says why the verbose log reports the entry record as ignored. Three cases spell out "its entries do not lay out the stream of its chunks", and two spell out "its chunk list is not the version's index". The loop body then puts the prefix "[V] entry record of x.y.z:0.0.1@prod ignored: " before the reason and ": reading the whole version (slower)" after it. The expected line is therefore split between the table and the loop, and a rewording of the first reason has to be repeated in three cases.

The loop also builds that line before it looks at whether a reason exists. For the case "a setuid bit added" the field is empty, so the local `ignored` becomes "[V] entry record of x.y.z:0.0.1@prod ignored: : reading the whole version (slower)" plus a line break. No record should ever produce that text, and nothing uses it, because the branch for an empty reason searches the output for the word "ignored" instead. It is harmless, but a reader has to work out that it is.

I let the field hold the complete log line. A small lambda, `ignored_because`, wraps a reason in the fixed text, and two named strings, `wrong_entries` and `wrong_chunks`, hold the only two lines the table needs. The loop then searches for `c.ignored` as it stands. Naming just the two bare reasons would remove the repeated literals, but the loop would still assemble the line, including the meaningless one for the setuid case. Writing both complete lines as literals would repeat the prefix and suffix instead. The lambda avoids both. The comment on the field has to change as well, since the field no longer holds only a reason.

The expected text must not change by a single character. For "a file removed", the present code joins the prefix, the first reason and the suffix into "[V] entry record of x.y.z:0.0.1@prod ignored: its entries do not lay out the stream of its chunks: reading the whole version (slower)" and a line break. `wrong_entries` is that same string, built from the same three pieces. For "the chunk list swapped", `wrong_chunks` likewise equals what the loop assembles today. For the setuid case the field stays empty, so the same branch runs and still requires that the word "ignored" is absent from the verbose output.

That branch has to stay. Searching any output for an empty string succeeds at position 0, so handing an empty field to the `EXPECT_NE` check would pass without testing anything. The expected differences in `out` remain written out in each case, because they are easier to judge beside the tampering. No new case is needed: the existing ones already cover both reasons and the record that is used, and they keep the same strictness.

@@ -283,29 +283,34 @@
     // Tampers with the tree at `dir` and rewrites its record `r` to match.
     std::function<void(const std::string& dir, castore::DownloadRecord& r)> tamper;
     std::string out;
-    // Why the verbose log says the record is ignored; empty: the record is used.
+    // The verbose log's line saying that the record is ignored; empty: the record is used.
     std::string ignored;
   };
+  const auto ignored_because = [](const std::string& reason) {
+    return "[V] entry record of x.y.z:0.0.1@prod ignored: " + reason +
+           ": reading the whole version (slower)\n";
+  };
+  const std::string wrong_entries =
+      ignored_because("its entries do not lay out the stream of its chunks");
+  const std::string wrong_chunks = ignored_because("its chunk list is not the version's index");
   const Case cases[] = {
       {"a setuid bit added", add_setuid, "changed bin/tool (mode)\n", ""},
       {"a link pointed at /etc/shadow", point_link_at_shadow,
-       "changed data/readme-link (link target)\n",
-       "its entries do not lay out the stream of its chunks"},
-      {"a file removed", remove_key, "missing secret.key\n",
-       "its entries do not lay out the stream of its chunks"},
+       "changed data/readme-link (link target)\n", wrong_entries},
+      {"a file removed", remove_key, "missing secret.key\n", wrong_entries},
       {"the chunk list swapped",
        [](const std::string& d, castore::DownloadRecord& r) {
          RewriteKeepingTime(d + "/README", "SAMPLE tree, variant 0\n");
          ASSERT_GE(r.Chunks.size(), 2u);
          std::swap(r.Chunks[0], r.Chunks[1]);
        },
-       "changed README (content)\n", "its chunk list is not the version's index"},
+       "changed README (content)\n", wrong_chunks},
       {"the record of another version",
        [&](const std::string& d, castore::DownloadRecord& r) {
          RewriteKeepingTime(d + "/README", "sample tree, variant 2\n");
          r = other;
        },
-       "changed README (content)\n", "its chunk list is not the version's index"},
+       "changed README (content)\n", wrong_chunks},
       {"all of it at once",
        [&](const std::string& d, castore::DownloadRecord& r) {
          add_setuid(d, r);
@@ -313,7 +318,7 @@
          remove_key(d, r);
        },
        "changed bin/tool (mode)\nchanged data/readme-link (link target)\nmissing secret.key\n",
-       "its entries do not lay out the stream of its chunks"},
+       wrong_entries},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -331,12 +336,10 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out, c.out);
     Outcome verbose = Qel({"--verbose", "verify", "-d", name});
-    const std::string ignored = "[V] entry record of x.y.z:0.0.1@prod ignored: " + c.ignored +
-                                ": reading the whole version (slower)\n";
     if (c.ignored.empty()) {
       EXPECT_EQ(verbose.out.find("ignored"), std::string::npos) << verbose.out;
     } else {
-      EXPECT_NE(verbose.out.find(ignored), std::string::npos) << verbose.out;
+      EXPECT_NE(verbose.out.find(c.ignored), std::string::npos) << verbose.out;
     }
   }
 }
